A TPayloadStream opened for machine code costs more than its description allows. It is meant to hold the decoder's window and one 256 KiB piece buffer, but it holds two such buffers and copies every decoded piece from one to the other. Its Produced() also runs ahead: it counts bytes that are decoded but still held back for the branch converter, although it should report the final bytes handed out so far. Machine code should need one piece buffer, without that copy, and Produced() should match what the caller received. Pieces, errors and plain streams stay as they are.

I start with what a stream for machine code does today. NextConverted asks NextDecoded for a piece, which zstd writes to the start of piece, a buffer of kPiece bytes. NextConverted then copies that whole piece with memcpy into joined, behind the tail that the converter left last time, and calls Convert on joined. So every byte of the file is written to one 256 KiB buffer and then copied to a second one before anything useful happens to it.

The second buffer exists for one reason only: the tail has to stand directly in front of the next decoded bytes, so that an instruction cut by the end of a piece is whole again. The tail is tiny, because the converter leaves at most four bytes and kMaxTail allows 16. The class comment in the header promises the decoder's window and a piece buffer of 256 KiB, whatever the payload's size. A plain stream keeps that promise and a machine code stream does not, because joined adds another kPiece + kMaxTail bytes.

The same detour causes a second fault. NextDecoded adds each piece to produced as soon as it is decoded, and Produced() returns that number. The header describes Produced() as the final bytes handed out so far. For a plain stream the two are the same, since a decoded piece is handed out at once. For machine code the tail is already counted while NextConverted still holds it back, so Produced() is too large by s.tail bytes until a later call.

Take a machine code file of 300000 bytes, and suppose that the first piece is full at 262144 bytes and that Convert leaves a tail of 3. Next hands out 262141 bytes, yet Produced() says 262144 today. The second piece has the remaining 37856 bytes and makes a total of 37859 with the tail. If Convert then leaves 2, the caller has 299998 bytes in hand while Produced() already says 300000. Only the last call, which hands out those 2 bytes, makes the numbers agree.

The remedy for the copy is to let zstd write where the converter needs the bytes. If the tail is first moved to the front of the buffer and the decoder's output starts at buffer + tail, the joined run is there without any copy of the piece. One buffer of kPiece + kMaxTail bytes is enough. In the example the second piece goes to offset 3, and Convert sees the same 37859 bytes in the same order as now. Only the 3 bytes of the tail are moved.

That requires the decoding step to accept a position. NextDecoded and NextConverted are declared in the header with data and size as their only parameters, and this change should not touch the header. State, on the other hand, is only declared there and is defined in this source file, so the step can become a member of State, Decode(at), which returns the number of bytes it wrote. NextDecoded calls it with 0 and hands out the front of the buffer, and NextConverted calls it with s.tail.

A return value of 0 can stand for the end of the file. The loop in the decoding step runs until it has output or the frame has ended, and the check after it throws unless the ended frame has the right total and no stored bytes are left over. So 0 only comes back after a complete, correct frame. Later calls skip the loop, pass the same check and return 0 again, which keeps Next returning false once the end is reached.

I also consider a layout with 16 reserved bytes in front, where zstd always writes at offset 16 and the tail is placed just before it. It would work as well, but the start of the handed-out data would then depend on the tail. Keeping the tail at the front preserves the present rule that pending marks the end of what was handed out, and the existing example with pending 1000 and tail 3 still describes the move exactly.

The bounds need care, since zstd now writes behind the tail. The output size stays kPiece, so the last possible byte ends at tail + 262144. The tail is checked against kMaxTail straight after Convert, before anything else is decoded, so the largest end is 16 + 262144 = 262160, which is exactly the size of the buffer. The case done == 0 is covered too: the whole total becomes the tail, it passes the same check, and it already stands at the front when the loop decodes again.

Convert now changes bytes in the memory that zstd wrote to. That is only safe if the decoder does not read its earlier output back from there. In its ordinary streaming mode zstd keeps a window of its own for matches, and the header counts that window separately from the piece buffer. A stable output buffer would be different, but the constructor passes NewDecoder nothing beyond the window limit, so the stream probably never asks for one. The present code already overwrites piece on every call, which relies on the same property.

For Produced() I do not want a second running counter that both Next functions would have to maintain. The decoding step must keep counting decoded bytes, because the test for too many bytes compares out.pos with finalSize minus that count. If the count left out the tail, that test would allow a few bytes too many. So the member becomes decoded, which is what it really counts, and Produced() returns decoded minus tail. A tail always consists of bytes that are already counted, so the subtraction cannot go below zero.

With this, the example gives 262141 after the first call, 299998 after the second and 300000 after the third, always the sum of the sizes handed out. Plain streams never have a tail, so their numbers stay the same. The fuzz target compares Produced() with finalSize once its stream has ended, and at that point the tail has been handed out and set to 0, so that check still holds.

MemoryUse() has to follow the real allocation. I store the buffer's size in State as room and allocate from it, so the reported number and the allocation cannot drift apart. A plain stream still reports the decoder's memory plus 262144 bytes. A machine code stream reports 262160 bytes beside the decoder instead of 262144 + 262160 = 524304. Callers see a smaller number there, and that is the intention.

A test should decode a machine code payload longer than one piece, add up the sizes from Next and compare the sum with Produced() after every call, not only at the end. It should also check that the joined output equals the original file, with a call instruction lying across byte 262144 so that a tail really occurs. For memory, the difference between a machine code stream and a plain one just after construction should be far below 256 KiB. The damage checks keep their order and their texts, so the existing expectations for truncated and overlong frames should still apply.

@@ -1,8 +1,8 @@
 /*
  * Turns stored zstd payloads back into the exact bytes the payload record describes, checking each
  * frame against the recorded size before and during decoding. TPayloadStream decodes a whole-file
- * frame piece by piece into a fixed 256 KiB buffer. For machine code it passes each piece through
- * the branch converter and holds back the bytes the converter cannot finish yet. DecodeDelta
+ * frame piece by piece into a fixed 256 KiB buffer. For machine code the branch converter works on
+ * each piece where it was decoded, and the bytes it cannot finish yet are held back. DecodeDelta
  * decodes a delta frame straight into the caller's buffer, with the old file as the frame's
  * prefix, and CheckDelta runs the checks that need no old file. The Method overloads send diffs to
  * the diff decoder and refuse anything that is no delta; faults in the stored bytes are thrown as
@@ -23,9 +23,11 @@
 namespace package {
 namespace {
 
-// Size of each decoded piece, and of the stream's buffers beyond the decoder's own: 256 << 10 =
-// 262144 bytes.
+// The most bytes a stream decodes at a time: 256 << 10 = 262144 bytes.
 constexpr size_t kPiece = 256u << 10;
+// The room for the bytes held back in front of a piece of machine code. The converter leaves at
+// most four bytes for the next piece.
+constexpr size_t kMaxTail = 16;
 // Ties the literal "256 MiB" in the messages to the constant: changing kMaxDeltaFileBytes stops
 // the build until the texts agree.
 static_assert(kMaxDeltaFileBytes == 256ull << 20, "the messages below name the limit");
@@ -105,26 +107,25 @@
 
 }  // namespace
 
-// The decoding position: in tracks how much of the stored bytes the decoder has consumed, produced
-// counts the final bytes handed out, and ended is set once the decoder reports the frame complete.
+// The decoding position: in tracks how much of the stored bytes the decoder has consumed, decoded
+// counts the bytes it has written to buffer, and ended is set once it reports the frame complete.
 struct TPayloadStream::State {
   DCtx decoder;
   ZSTD_inBuffer in;
   uint64_t finalSize;
-  uint64_t produced = 0;
+  // The size of buffer: kPiece, and for machine code kMaxTail more, because a piece is then
+  // decoded behind the tail of the one before.
+  size_t room;
+  std::unique_ptr<unsigned char[]> buffer{new unsigned char[room]};
+  uint64_t decoded = 0;
   bool ended = false;
-  std::unique_ptr<unsigned char[]> piece{new unsigned char[kPiece]};
-  // Machine code only: the converter, and the bytes it has seen, the
-  // converted ones before pending and the tail it left after them.
+  // Machine code only: the converter, and the bytes it has seen in buffer,
+  // the converted ones before pending and the tail it left after them.
   std::unique_ptr<TBranchFilter> filter{};
-  // joined holds the converter's leftover tail followed by the next decoded piece, hence its
-  // kPiece + kMaxTail bytes.
-  std::unique_ptr<unsigned char[]> joined{};
   size_t pending = 0, tail = 0;
+
+  size_t Decode(size_t at);
 };
-
-// The converter leaves at most four bytes for the next piece.
-constexpr size_t kMaxTail = 16;
 
 TPayloadStream::TPayloadStream(const void* stored, size_t storedSize, uint64_t finalSize, bool machineCode) {
   // The header is checked before anything is allocated, so a bad frame throws without building a
@@ -132,53 +133,50 @@
   CheckHeader(stored, storedSize, finalSize, kMaxFrameWindowLog, false);
   // in starts at position 0 of the caller's stored bytes, which are read in place for the stream's
   // whole life.
-  F.reset(new State{NewDecoder(kMaxFrameWindowLog), {stored, storedSize, 0}, finalSize});
-  if (machineCode) {
-    F->filter.reset(new TBranchFilter(TBranchFilter::Decode));
-    F->joined.reset(new unsigned char[kPiece + kMaxTail]);
-  }
+  F.reset(new State{NewDecoder(kMaxFrameWindowLog), {stored, storedSize, 0}, finalSize,
+                    machineCode ? kPiece + kMaxTail : kPiece});
+  if (machineCode) F->filter.reset(new TBranchFilter(TBranchFilter::Decode));
 }
 
 TPayloadStream::~TPayloadStream() = default;
 
-uint64_t TPayloadStream::Produced() const { return F->produced; }
-
-size_t TPayloadStream::MemoryUse() const {
-  return ZSTD_sizeof_DCtx(F->decoder.get()) + kPiece + (F->joined ? kPiece + kMaxTail : 0);
-}
+// The tail is decoded but still held back, so it does not count as handed out.
+uint64_t TPayloadStream::Produced() const { return F->decoded - F->tail; }
+
+size_t TPayloadStream::MemoryUse() const { return ZSTD_sizeof_DCtx(F->decoder.get()) + F->room; }
 
 bool TPayloadStream::Next(const unsigned char*& data, size_t& size) {
   return F->filter ? NextConverted(data, size) : NextDecoded(data, size);
 }
 
-// Moves the tail left by the previous call to the front of joined, over the piece handed out then.
+// Moves the tail left by the previous call to the front of buffer, over the piece handed out then.
 // That is why data stays valid only until the next call. With pending 1000 and tail 3, bytes
 // 1000..1002 move to 0..2.
 bool TPayloadStream::NextConverted(const unsigned char*& data, size_t& size) {
   State& s = *F;
-  std::memmove(s.joined.get(), s.joined.get() + s.pending, s.tail);
+  std::memmove(s.buffer.get(), s.buffer.get() + s.pending, s.tail);
   s.pending = 0;
   for (;;) {
-    const unsigned char* piece;
-    size_t n;
-    if (!NextDecoded(piece, n)) {
+    // The piece is decoded right behind the tail, so the converter sees both as one run. The tail
+    // is at most kMaxTail bytes here, which leaves kPiece bytes of buffer.
+    const size_t n = s.Decode(s.tail);
+    if (n == 0) {
       // The file's last bytes, which begin no whole instruction, are as stored.
       if (s.tail == 0) return false;
-      data = s.joined.get();
+      data = s.buffer.get();
       size = s.pending = s.tail;
       s.tail = 0;
       return true;
     }
-    std::memcpy(s.joined.get() + s.tail, piece, n);
     const size_t total = s.tail + n;
     // Convert returns how many leading bytes it finished; the rest, an instruction cut by the
     // piece's end, waits for the next piece.
-    const size_t done = s.filter->Convert(s.joined.get(), total);
+    const size_t done = s.filter->Convert(s.buffer.get(), total);
     s.tail = total - done;
     if (s.tail > kMaxTail) Damaged("the branch converter left more than an instruction");
     // Nothing is finished yet, so the loop decodes more rather than handing out an empty piece.
     if (done == 0) continue;
-    data = s.joined.get();
+    data = s.buffer.get();
     // pending remembers the size handed out, so the next call knows where the tail begins.
     size = s.pending = done;
     return true;
@@ -186,35 +184,41 @@
 }
 
 bool TPayloadStream::NextDecoded(const unsigned char*& data, size_t& size) {
-  State& s = *F;
-  // Each call decodes into the start of piece, overwriting the piece handed out before.
-  ZSTD_outBuffer out{s.piece.get(), kPiece, 0};
+  // Each call decodes to the front of buffer, overwriting the piece handed out before.
+  const size_t n = F->Decode(0);
+  if (n == 0) return false;
+  data = F->buffer.get();
+  size = n;
+  return true;
+}
+
+// Decodes the next piece, at most kPiece bytes, to buffer + at and returns its size. The caller
+// keeps at within room - kPiece.
+size_t TPayloadStream::State::Decode(size_t at) {
+  ZSTD_outBuffer out{buffer.get() + at, kPiece, 0};
   // The loop is needed because the decoder can consume input without producing output; it stops at
   // the first output or at the frame's end.
-  while (!s.ended && out.pos == 0) {
-    const size_t before = s.in.pos;
-    const size_t left = Checked(ZSTD_decompressStream(s.decoder.get(), &out, &s.in));
+  while (!ended && out.pos == 0) {
+    const size_t before = in.pos;
+    const size_t left = Checked(ZSTD_decompressStream(decoder.get(), &out, &in));
     // The check runs on every step, so a frame that holds more than recorded is stopped at once:
-    // with 1000 of 1200 produced, at most 200 more bytes may come.
-    if (out.pos > s.finalSize - s.produced) Damaged("the frame holds more bytes than recorded");
+    // with 1000 of 1200 decoded, at most 200 more bytes may come.
+    if (out.pos > finalSize - decoded) Damaged("the frame holds more bytes than recorded");
     if (left == 0) {
-      s.ended = true;
-    } else if (out.pos == 0 && s.in.pos == before) {
+      ended = true;
+    } else if (out.pos == 0 && in.pos == before) {
       Damaged("the frame is truncated");
     }
   }
   // At the frame's end the total must equal finalSize, and every stored byte must have been
   // consumed.
-  if (s.ended && (s.produced + out.pos != s.finalSize || s.in.pos != s.in.size)) {
-    if (s.in.pos != s.in.size) Damaged("bytes follow the frame");
+  if (ended && (decoded + out.pos != finalSize || in.pos != in.size)) {
+    if (in.pos != in.size) Damaged("bytes follow the frame");
     Damaged("the frame holds fewer bytes than recorded");
   }
-  // Reached only after the frame ended with the right total; later calls keep returning false.
-  if (out.pos == 0) return false;
-  s.produced += out.pos;
-  data = s.piece.get();
-  size = out.pos;
-  return true;
+  // 0 only after the frame ended with the right total; later calls keep returning 0.
+  decoded += out.pos;
+  return out.pos;
 }
 
 void DecodeDelta(const void* stored, size_t storedSize, const void* reference, size_t referenceSize,
